The wake test for both platform backends passes even when a wake is lost, because the event wait returns 0 on a timeout as well as on a wake. Make the test fail when the wait runs out its limit, both for a wake posted beforehand and for one posted from another thread during the wait. Otherwise a broken wake goes unnoticed as a five-second delay.

WakeReachesTheWaitThroughEitherBackend posts a wake, calls WaitForNativeEvent(5000) and expects 0. Its comment says that the wait returns 0 instead of running out its 5000, as if the result told the two outcomes apart. It does not: the contract in platform.h says that the wait ends on a wake, on pending input or when timeoutMs passes, and that it returns 0. The second expectation therefore holds whether or not the wake arrives, and only the result of PostWakeEvent is really tested.

Take a backend whose PostWakeEvent returns 0 but loses the wake. Today the wait blocks for about 5000 ms, returns 0, and the test passes. The only thing that differs between the two outcomes is the time spent, so that is what I have to check. I measure the wait with steady_clock, which clock adjustments don't affect, and require fewer than 2500 ms. The lost wake then gives roughly 5000, which is not below 2500, and the test fails. A delivered wake should give a few milliseconds and pass.

Changing WaitForNativeEvent to report why it returned would be more direct, but its result is part of the contract that both backends and their callers share, and a test's weakness is no reason to change that. A much tighter bound, such as 100 ms, could fail on a loaded machine without any fault in the backend. Half the limit leaves generous room there and also rejects a timeout that fires slightly early, which a comparison against the full 5000 might let through.

The present case posts the wake before the wait starts, so it covers only a wake that is already stored. PostWakeEvent is meant to be callable from any thread and to make the main thread's wait return, and with the timing check in place that case can be tested as well. A second thread sleeps 50 ms and then posts, so the main thread is normally blocked by then. If scheduling reverses the order, the wake is simply stored first and the check still holds. I join the thread before reading its result, so that there is no data race on it, and nothing between starting and joining it may leave the test early. The shared timing check uses EXPECT rather than ASSERT, so that a wrong result from the wait does not skip the check of the time.

Both cases need the same measurement, so it goes into one helper beside the test, and its messages name the backend because the loop covers two. The old comment about the 5000 has to go, since it credits the return value with something it cannot show. One limit remains: pending input may also end a wait early, and elapsed time cannot distinguish that from a wake. The test pins down that the wait doesn't run out, for both backends and both orders of posting.

@@ -2,10 +2,12 @@
 // the Linux backend refuses what it cannot do yet and does the rest for real.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/bitmaplock.h"
 #include "core/errcodes.h"
@@ -174,11 +176,33 @@
     }
 }
 
+// The wait returns 0 after a wake and after a timeout alike, so only the time it takes shows that
+// it did not run out.
+void ExpectWaitEndsEarly(const qbPlatformOps& ops) {
+    constexpr int kTimeoutMs = 5000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ops.WaitForNativeEvent(kTimeoutMs), 0) << ops.name;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the limit leaves room for a slow machine and still rejects a timeout that fires early.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kTimeoutMs / 2)
+        << ops.name;
+}
+
 TEST(PlatformOps, WakeReachesTheWaitThroughEitherBackend) {
     for (const qbPlatformOps* ops : {&LinuxPlatformOps(), &NullPlatformOps()}) {
+        // A wake posted before the wait starts is kept for it.
         ASSERT_EQ(ops->PostWakeEvent(), 0);
-        // The wake is already posted, so the wait returns 0 instead of running out its 5000.
-        EXPECT_EQ(ops->WaitForNativeEvent(5000), 0);
+        ExpectWaitEndsEarly(*ops);
+
+        // A wake from another thread ends a wait that is already blocking.
+        int posted = -1;
+        std::thread poster([ops, &posted] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            posted = ops->PostWakeEvent();
+        });
+        ExpectWaitEndsEarly(*ops);
+        poster.join();
+        EXPECT_EQ(posted, 0) << ops->name;
     }
 }
 
